When loading or updating a stored tree fails, the error does not say enough. A failed server call shows just the server's own text, or a bare "Unspecified error" when it has none, and a missing tree view gives the same message from both operations. Please make these errors say whether a load or an update failed and for which document, and make a blank document name recognisable as such. Without a server text, the message should also give the status code. The exception types, the error code and the server's wording should stay, so that existing handlers keep working.

Both server calls go through Check, which receives the server and the status and nothing else. On a failed status it throws EOleSysError with server->LastErrorText(), or "Unspecified error" when that text is empty. Neither LoadVCL nor UpdateVCL passes on what it was doing or the name in FVCLName, so the message cannot contain either. The information is at hand at both call sites and is dropped just before it becomes useful.

The guard against an unbound view has the same gap. LoadVCL and UpdateVCL each test FView and throw an Exception with the identical text "TDBDelphiVCL: no tree view is bound". That names the class but not the operation or the document. This matters in practice because uLumTreeAndTableTransfer.cpp both loads and updates through one component, VCLTreeData, so the component alone does not tell which step went wrong.

Take a load of "Codes" that the server refuses with the text "Record not found". Today the message is exactly "Record not found", and an update of the same document refused for the same reason reads no differently. With the new lines the load gives: Cannot load the document "Codes": Record not found. The update gives the same sentence with "update" in place of "load".

Now take an update with an empty name that fails with E_FAIL and no server text. Today the message is "Unspecified error", which gives nobody a starting point. The new message is: Cannot update a document with a blank name: Unspecified error (0x80004005). The blank name is a likely cause in such a case, so I want it spelled out instead of shown as an empty pair of quotes. The status is printed as an unsigned eight-digit hexadecimal number, because the signed decimal form of an HRESULT is hard to recognise.

I keep the work inside Check and one small companion for the view guard, with a shared helper that words the document. The obvious alternative is to catch the exception in LoadVCL and UpdateVCL and rethrow it with more text. That would need two handlers, and each would have to copy the error code across by hand. Since Check already has the status and is the place that builds the message, giving it the action and the name is simpler and leaves one throw. The other alternative, letting the dialogs add the context, would repeat the same sentence in every caller.

Compatibility decides the wording. The type stays EOleSysError and the status is still handed to it, so code that catches by type or reads ErrorCode() sees no difference. The server's text is kept whole at the end of the message, and "Unspecified error" remains in the fallback. For the unbound view I keep the current sentence as the beginning and append the rest, for example: TDBDelphiVCL: no tree view is bound, cannot load the document "Codes". A handler that compares a whole message for equality would notice the change, and that still has to be checked in the callers, although comparing whole messages is probably rare here.

The name is quoted exactly as it is set, without trimming, so a stray space at either end can be seen between the quotes. Trimming is used just to decide whether the name counts as blank. I join the name and the server's text by concatenation instead of substituting them into a pattern, because a name that contains "%1" would otherwise be taken for a placeholder. The one use of arg formats the status code and involves no outside text.

The order of events does not move. The view guard remains the first statement of both methods, so an unbound view is still reported before OnBeforeLoaded or OnBeforeWriteVCL runs. The Check calls stay where they are, which means a failed load still raises before the tree text is decoded, and a failed update still raises before OnAfterUpdateVCL. Check still returns without doing anything for a status that Succeeded accepts. I also touch the comment at the top that describes Check, since it should say that the error names the operation and the document.

A test should pin down the pieces and not just that something is thrown. With a server that refuses the call, it should check for a load and for an update that the message contains the action, the quoted name and the server's text, and that ErrorCode() equals the returned status. A failure without a server text should contain "Unspecified error" and the hexadecimal code.

Two more cases are cheap to cover. A name made of spaces should produce the blank-name wording for either operation, since the helper treats it like an empty string. A component without a bound view should raise Exception from both SetLoadActive(true) and UpdateVCL, with messages that differ in the action and contain the selected name, and this needs no server at all.

@@ -2,8 +2,8 @@
  * Stores tree-view documents in the "xspDelphiVCL" table. TDBDelphiVCL loads a document by name
  * into a bound QTreeWidget and writes it back. The tree is converted to and from tab-indented text
  * with leading setting lines, Big5-encoded for the server. TDelphiVCLCDS gives forms clones of one
- * shared table made by DelphiVCLSystemTable. Check turns failed server calls into EOleSysError,
- * and optional hooks run around each load and update.
+ * shared table made by DelphiVCLSystemTable. Check turns failed server calls into EOleSysError
+ * that names the operation and the document, and optional hooks run around each load and update.
  */
 #include "DBDelphiVCL.h"
 
@@ -36,13 +36,36 @@
         WriteItem(item->child(i), depth + 1, out);
 }
 
-// Raises the server's error for a failed call.
-void Check(TVCLServer *server, HRESULT status) {
-    // Uses the server's last error text, or "Unspecified error" when it has none.
-    if (!Succeeded(status))
-        throw EOleSysError(server->LastErrorText().isEmpty() ? QStringLiteral("Unspecified error")
-                                                             : server->LastErrorText(),
-                           status);
+// How error messages refer to a stored document. The name is quoted as it is set, so that stray
+// spaces show; a blank one is spelled out, since empty quotes are easily overlooked.
+QString DocumentText(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("a document with a blank name");
+    return QStringLiteral("the document \"") + name + u'"';
+}
+
+// Raises when no tree view is bound. action is the verb for the message: "load" or "update".
+void CheckView(const QTreeWidget *view, const QString &action, const QString &name) {
+    if (!view)
+        throw Exception(QStringLiteral("TDBDelphiVCL: no tree view is bound, cannot ") + action +
+                        u' ' + DocumentText(name));
+}
+
+// Raises EOleSysError for a failed call, saying what was being done (action, as for CheckView)
+// to which document.
+void Check(TVCLServer *server, HRESULT status, const QString &action, const QString &name) {
+    if (Succeeded(status))
+        return;
+    // The reason is the server's last error text. When it has none, the status code is the only
+    // clue left, so the message shows it.
+    QString reason = server->LastErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unspecified error (0x%1)")
+                     .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    // Joined rather than filled into a pattern: names and server texts may contain "%1".
+    throw EOleSysError(QStringLiteral("Cannot ") + action + u' ' + DocumentText(name) +
+                           QStringLiteral(": ") + reason,
+                       status);
 }
 
 } // namespace
@@ -150,15 +173,15 @@
 }
 
 void TDBDelphiVCL::LoadVCL() {
-    if (!FView)
-        throw Exception(QStringLiteral("TDBDelphiVCL: no tree view is bound"));
+    CheckView(FView, QStringLiteral("load"), FVCLName);
     if (OnBeforeLoaded)
         OnBeforeLoaded(this);
     QString className, description;
     Variant data;
     // Check raises before the view is touched, so a failed load leaves the tree, Settings and
     // Description as they were.
-    Check(FServer, FServer->LoadVCL(FVCLName, className, description, data));
+    Check(FServer, FServer->LoadVCL(FVCLName, className, description, data),
+          QStringLiteral("load"), FVCLName);
     QStringList settings;
     TreeTextToView(Big5Decode(data.IsEmptyOrNull() ? QByteArray() : data.ToBytes()), FView,
                    &settings);
@@ -187,8 +210,7 @@
 }
 
 void TDBDelphiVCL::UpdateVCL() {
-    if (!FView)
-        throw Exception(QStringLiteral("TDBDelphiVCL: no tree view is bound"));
+    CheckView(FView, QStringLiteral("update"), FVCLName);
     if (OnBeforeWriteVCL)
         OnBeforeWriteVCL(this);
     // The view's tag is folded into Settings and the text is encoded before OnAfterWriteVCL. The
@@ -197,7 +219,8 @@
     const QByteArray bytes = Big5Encode(TreeViewToText(FView, Settings));
     if (OnAfterWriteVCL)
         OnAfterWriteVCL(this);
-    Check(FServer, FServer->UpdateVCL(FVCLName, AClassName, Description, Variant(bytes)));
+    Check(FServer, FServer->UpdateVCL(FVCLName, AClassName, Description, Variant(bytes)),
+          QStringLiteral("update"), FVCLName);
     if (OnAfterUpdateVCL)
         OnAfterUpdateVCL(this);
 }
